The byte layout of a socket request is worked out twice, once where requests are built and once where they are parsed. Both places use bare offsets such as 3, 4 and 5, and the parser takes the header bits apart inline, together with its search for the marker. Someone who changes one side can easily miss the other, and the two would then disagree about the same frame. Please have both sides rely on a single statement of the offsets, the carried length and the checked bytes. Frames, parse results and consumed counts must stay exactly as they are.

BuildSocketRequest and ParseSocketRequest describe the same frame from opposite ends, but they share little of that description. The builder writes the header bytes to out[3] and out[4] and then sets a running position n to 5. The parser reads bytes[3] and bytes[4], takes its data from bytes + 5 and compares n with kSocketMarkerLength + 2. These numbers all follow from the marker length, yet nothing connects them. If one side is altered alone, the file still compiles and the two sides disagree.

The rule for how much data a request carries is also written more than once. The builder tests write for the copy, and tests it twice more in the CheckByte call, once to choose between data and a null pointer and once to choose between len and 0. The parser has its own conditional for dataLength. The rule itself is simple: a read names a length but carries no data. I want that decision made in one place and used by both functions.

CheckByte has an awkward signature for the same reason. It takes the two header bytes, a data pointer and a count, and it needs a comment to explain that the pointer may be null when the count is 0. In the frame itself, the header bytes and the data are contiguous, and the check byte follows them directly. So the function can take the start of the request and the carried length, and run over the bytes where they lie. There is then no null case to explain.

The header bits are the other half of the problem. SocketHeader0 and SocketHeader1 pack the address, the register, the write flag and the length, while the inverse shifts sit inline in the parser. Two of them come before the length check and two come after the check byte has been accepted. I prefer an UnpackHeader right after SocketHeader1, so that whoever changes a shift sees its counterpart. It can return a SocketRequest, because that struct already has exactly the fields the header bytes describe.

Returning a SocketRequest also simplifies the end of the parser. At present it assigns four fields of *out, clears out->data with memset and then copies the data in. A local SocketRequest starts with its data zeroed by the default initializer in the struct. I can copy the carried bytes into that local object and assign it to *out as a whole. A short request that follows a longer one still leaves no old bytes behind, which is what the memset is there for.

The order of these steps matters. The present code writes to *out only after the check byte matches, so kNeedMore, kBadCheck and kJunk leave the caller's struct alone. Decoding straight into *out would be shorter, but it would change that behaviour for an incomplete or damaged frame. With a local request and one assignment after the comparison, the caller's struct is still untouched on those three results.

The search for the marker is a separate concern from reading the frame, so I move its loop into MarkerStart with the condition unchanged. It returns the offset of the first whole marker or of a tail that may still grow into one, and it returns n when there is neither. The parser keeps its test for start > 0, sets *consumed to that offset and returns kJunk. What remains in the parser body then deals only with a request at the front of the stream.

I considered a small writer class that appends bytes and keeps a running check value. It would tidy the builder, but the parser could not use it, so the layout would still be stated twice. A packed struct laid over the bytes is no better, since the data has variable length and the check byte moves with it. Three named offsets, each derived from the one before, serve both directions and leave the buffers as plain byte arrays.

The offsets start at kSocketMarkerLength, which gives 3, 4 and 5 for kHeader0At, kHeader1At and kDataAt. kSocketRequestOverhead is a separate constant from the header, where it is the marker length plus 3, that is 6. A static_assert that it equals kDataAt + 1 ties the two together. If someone later adds a header byte in only one of the two places, the build fails instead of the check byte landing in the wrong position.

Take a read of 4 bytes at address 5, register 9. The header bytes are 0x29 and 0x23. Today the builder calls CheckByte with a null pointer and a count of 0, gets 0xF5, stores it at out[5] and returns 6. With the new code the carried length is 0 and the total is 6, CheckByte runs over offsets 3 and 4, and 0xF5 goes to out[total - 1], which is again out[5]. The frame is FF FE FD 29 23 F5 in both cases.

For a write of 01 02 03 04 to the same register, the header bytes are 0x2B and 0x23. Their XOR is 0x08, the data brings it to 0x0C, and the inverted result is 0xF3. Both versions put that at offset 9 and return 10. When the parser receives these ten bytes, both versions report address 5, register 9, a write of length 4, and a consumed count of 10. With only nine of the bytes, both return kNeedMore and consume nothing.

The builder's range checks stay in front of everything I touch, so a rejected request still returns 0 before any byte is written. Its check value now comes from the copy in out instead of from the caller's data. The two are equal, because memcpy already requires that the buffers do not overlap. In the parser, CheckByte runs only once n has reached total, so it stays within the received bytes. The public signatures do not change, so link_socket.cpp and tcp_service.cpp need no work.

A test should pin the two frames above byte for byte, because a round trip alone would pass if both sides moved together. It should also parse a long write and then a read into the same SocketRequest and expect all data bytes to be zero. For the search, FF FF FE FD must report kJunk with one byte consumed, and so must 41 FF FE. Finally, a ten-byte write with a wrong check byte must give kBadCheck, consume 1 and leave the output struct as it was.

@@ -3,7 +3,8 @@
  * requesting side builds a request and tests the reply against the kind and length it asked for,
  * since a reply names neither. The service side calls the parser on the front of its stream, drops
  * *consumed bytes and calls again until more bytes are needed. No state is kept here, so the
- * caller must hold on to an incomplete request between calls.
+ * caller must hold on to an incomplete request between calls. Builder and parser share one set of
+ * offsets and lengths for a request.
  */
 #include "link/socket_frame.h"
 
@@ -15,11 +16,18 @@
 constexpr uint8_t kMaxAddress = 31;
 constexpr uint8_t kMaxRegister = 15;
 
-// With n 0 the data pointer is not touched, so a read may pass null. Headers 0x29 and 0x23 alone
+// Where the parts of a request stand. The check byte follows the data directly, so in a request
+// without data it stands at kDataAt.
+constexpr size_t kHeader0At = kSocketMarkerLength;
+constexpr size_t kHeader1At = kHeader0At + 1;
+constexpr size_t kDataAt = kHeader1At + 1;
+static_assert(kSocketRequestOverhead == kDataAt + 1, "request offsets and overhead disagree");
+
+// Runs over the header bytes and the data as they stand in the request. Headers 0x29 and 0x23 alone
 // give NOT 0x0A = 0xF5.
-uint8_t CheckByte(uint8_t h0, uint8_t h1, const uint8_t* data, size_t n) {
-    uint8_t x = h0 ^ h1;
-    for (size_t i = 0; i < n; ++i) x ^= data[i];
+uint8_t CheckByte(const uint8_t* request, size_t dataLength) {
+    uint8_t x = 0;
+    for (size_t i = kHeader0At; i < kDataAt + dataLength; ++i) x ^= request[i];
     return static_cast<uint8_t>(~x);
 }
 
@@ -34,6 +42,17 @@
     return k;
 }
 
+// Offset of the first whole marker in bytes[0..n) or of a tail that may still grow into one; n when
+// there is neither. FF FF FE FD gives 1, and so does 41 FF FE, which keeps the split marker.
+size_t MarkerStart(const uint8_t* bytes, size_t n) {
+    size_t start = 0;
+    while (start < n && MarkerPrefix(bytes + start, n - start) < std::min(n - start, kSocketMarkerLength)) ++start;
+    return start;
+}
+
+// Data bytes inside the request itself: a read names a length but carries no data.
+size_t CarriedLength(bool write, size_t length) { return write ? length : 0; }
+
 }  // namespace
 
 // Address 5, register 9, write gives 0x28 | 2 | 1 = 0x2B; the register's low three bits go into
@@ -47,22 +66,33 @@
     return static_cast<uint8_t>(((reg & 7) << 5) | ((len - 1) & 0x1F));
 }
 
+namespace {
+
+// Undoes the two functions above: 0x2B and 0x23 give address 5, register 9, write, length 4. The
+// data is left all zero.
+SocketRequest UnpackHeader(uint8_t h0, uint8_t h1) {
+    SocketRequest request;
+    request.address = static_cast<uint8_t>(h0 >> 3);
+    request.reg = static_cast<uint8_t>(((h0 & 1) << 3) | (h1 >> 5));
+    request.write = (h0 >> 1) & 1;
+    request.length = static_cast<uint8_t>((h1 & 0x1F) + 1);
+    return request;
+}
+
+}  // namespace
+
 size_t BuildSocketRequest(uint8_t address, uint8_t reg, bool write, uint32_t len, const uint8_t* data,
                           uint8_t* out) {
     if (len < 1 || len > kSocketMaxData || address > kMaxAddress || reg > kMaxRegister) return 0;
     if (write && !data) return 0;
     std::memcpy(out, kSocketMarker, kSocketMarkerLength);
-    const uint8_t h0 = SocketHeader0(address, reg, write);
-    const uint8_t h1 = SocketHeader1(reg, len);
-    out[3] = h0;
-    out[4] = h1;
-    size_t n = 5;
-    if (write) {
-        std::memcpy(out + n, data, len);
-        n += len;
-    }
-    out[n] = CheckByte(h0, h1, write ? data : nullptr, write ? len : 0);
-    return n + 1;
+    out[kHeader0At] = SocketHeader0(address, reg, write);
+    out[kHeader1At] = SocketHeader1(reg, len);
+    const size_t dataLength = CarriedLength(write, len);
+    const size_t total = kSocketRequestOverhead + dataLength;
+    if (write) std::memcpy(out + kDataAt, data, dataLength);
+    out[total - 1] = CheckByte(out, dataLength);
+    return total;
 }
 
 bool IsSocketReadReply(const uint8_t* rx, size_t n, uint32_t len) {
@@ -77,37 +107,25 @@
 
 SocketParse ParseSocketRequest(const uint8_t* bytes, size_t n, SocketRequest* out, size_t* consumed) {
     *consumed = 0;
-    // Skip to the first place a marker could start.
-    size_t start = 0;
-    while (start < n && MarkerPrefix(bytes + start, n - start) < std::min(n - start, kSocketMarkerLength)) ++start;
-    // The loop stops at a whole marker or at a tail that may still grow into one. FF FF FE FD
-    // drops one byte, while 41 FF FE drops only the 41 and keeps the split marker.
+    const size_t start = MarkerStart(bytes, n);
     if (start > 0) {
         *consumed = start;
         return SocketParse::kJunk;
     }
-    if (n < kSocketMarkerLength + 2) return SocketParse::kNeedMore;
-    const uint8_t h0 = bytes[3];
-    const uint8_t h1 = bytes[4];
-    const bool write = (h0 >> 1) & 1;
-    const uint8_t length = static_cast<uint8_t>((h1 & 0x1F) + 1);
-    const size_t dataLength = write ? length : 0;
-    // A read names a length but carries no data, so its frame is 6 bytes whatever the length; a
-    // write of 4 takes 10.
+    if (n < kDataAt) return SocketParse::kNeedMore;
+    SocketRequest request = UnpackHeader(bytes[kHeader0At], bytes[kHeader1At]);
+    const size_t dataLength = CarriedLength(request.write, request.length);
+    // A read's frame is 6 bytes whatever length it names; a write of 4 takes 10.
     const size_t total = kSocketRequestOverhead + dataLength;
     if (n < total) return SocketParse::kNeedMore;
-    const uint8_t* data = bytes + 5;
-    if (bytes[total - 1] != CheckByte(h0, h1, data, dataLength)) {
+    if (bytes[total - 1] != CheckByte(bytes, dataLength)) {
         *consumed = 1;
         return SocketParse::kBadCheck;
     }
-    out->address = static_cast<uint8_t>(h0 >> 3);
-    out->reg = static_cast<uint8_t>(((h0 & 1) << 3) | (h1 >> 5));
-    out->write = write;
-    out->length = length;
-    // Clears what an earlier, longer request left behind; after a read the data is all zero.
-    std::memset(out->data, 0, sizeof out->data);
-    std::memcpy(out->data, data, dataLength);
+    // Replacing *out whole clears what an earlier, longer request left behind; after a read the
+    // data is all zero.
+    std::memcpy(request.data, bytes + kDataAt, dataLength);
+    *out = request;
     *consumed = total;
     return SocketParse::kFrame;
 }
